The race header tests are thin away from the one sample race. When the edition number is changed, only the race name label is looked at, so a side effect on another label goes unseen. Please cover a second set of values for the race key, post time, finishers, distance, lane, conditions and money, and check the whole header in those cases and the edition case. The panel colour should be checked for every two-digit track code. The insufficient-data message should be checked for a two-digit race number, and when only the second runner row has a horse number.

The file's opening comment describes the present plan: `HeaderRace` builds one record field by field, and later tests change single fields to see one label or the colour change. That plan has a blind side. A test that changes a field and reads one label says nothing about the other labels, although the header is a set of texts painted together.

The edition test shows this most plainly. It puts "012" at position 612 and compares only `Label2` with "第12回 " followed by the 60-byte name field. If the prefix also leaked into `Label1`, or if the edition field were read by mistake for some other label, that test would still pass. Under the new lines the same record must give the same `Label2`, and the other seven texts and `panelColor` must equal those of the unchanged `HeaderRace`.

I want a comparison of the whole header, so I add a helper, `ExpectHeader`, which takes the wanted `RaceHeaderTexts` and a race record. It compares the eight texts through `EXPECT_TEXT_EQ`, which prints Shift_JIS readably on failure, and the colour through `EXPECT_EQ`. An `operator==` on `RaceHeaderTexts` would be shorter at the call, but it would belong in the production header and would only report that two structs differ. Separate comparisons name the label that is wrong.

The wanted value starts as `BuildRaceHeader(HeaderRace())`, and each test then overwrites the labels it expects to change. Taking the starting point from the function under test would be circular if it stood alone. It does not, because `TextsOfTheSelectedRace` stays as it is and remains the test of the sample race itself. The new tests ask a different question, namely which parts move when certain fields move, and the parts that should move are written out or built from the label functions.

The first new case gives the record another race key and post time: `Key("20241228", "09", 5, 10, 12)` and "1620" at 874. The wanted `Label1` begins "2024年12月28日(土)", then has the racecourse name, then "05回10日12R   16.20発走". `BashoLabel` and `RaceLabel` change with it. The date is a Saturday, so the weekday field can stay untouched. I take the course name from `RacecourseName("09")`, because the name table is not what this test is about.

I choose two-digit values there on purpose. How a single-digit race number is shown in `RaceLabel`, or an hour before ten in `Label1`, is not something I can settle from the interface, so I do not write an expectation for either. The race number 12 and the time 16.20 fill their fields and leave no question of padding.

The second case changes the finishers, distance and lane, so `Label3` must begin "16頭[入線:12頭] 2500ﾒｰﾄﾙ 芝 右回り(A)". It also puts four different condition codes at 623, 626, 629 and 632, while the sample race repeats its codes. With repeated codes, two age fields read in the wrong order could give the same `Label4`. The expectation passes the four codes to `ConditionLabel` in age order. Whether that function shows all four for race type "13" still has to be checked, so this case is probably stronger than the sample race but not a proof for each age.

The third case is about money. The first prize becomes "12345678", which has no leading zero to drop, so `Label6` must show all eight digits directly after "1着:". The third added prize becomes "00000120". In the sample race that amount is all zeros and shows as eight spaces, so no test sees a real amount in that position. With the new value it must read "3着:     120". I build this expectation by replacing just those bytes in the sample's `Label7`, so the padding and the unit text that follow are required to be unchanged.

The panel colour is tested from a table of chosen track codes, each put at 706. The rule I know from the interface is green for tracks 10 to 22 and maroon otherwise. A table can check the edges of that range, but it does not notice one code inside it that is treated wrongly. I keep the table and add a loop over 0 to 99, written with `PutNumber` so that 9 becomes "09". Code 15, for example, must give `kGreen`, and code 60 must give `kMaroon`. The loop compares only the colour, since the track presumably changes the track text in `Label3` as well.

`InsufficientDataMessage` is tested with race 1, whose message is "1レースはデータが不十分です。". One digit does not show that a two-digit number is kept whole: code that printed only the last digit of the race number would pass. I put a record for race 11 into the same slot, and the message must be "11レースはデータが不十分です。". The slot's runner rows are still untouched at that point, so nothing else about the situation changes.

The rest of that test works on runner row 1 only: "00" at 29 still gives the message, and "01" removes it. The interface says that the first runner record decides. An implementation that accepts a horse number in any row would satisfy the present checks. I therefore put "02" into row 2 while row 1 still holds "00", and expect the message to remain. After that, the present step with "01" in row 1 must still make it disappear, which now also happens with row 2 filled.

Each existing expectation is kept, and the edition check becomes stricter because its `Label2` comparison now sits inside the whole-header one. The opening comment has to change, since later tests no longer change just single fields or look at just one label. No production code is involved, and the expectations rest on the formats the sample race already shows or on the declared contracts of the functions called.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildRaceHeader's label texts and panel colour for a race record that HeaderRace builds
  * field by field. It also checks InsufficientDataMessage for a race whose runner rows lack data.
- * Later tests change single fields of the built record to see one label or the colour change.
+ * Later tests put other values into the built record. Those that compare the whole header also
+ * see that the labels which do not read the changed fields stay as they were.
  */
 #include "analysis/RaceHeader.h"
 
@@ -48,6 +49,21 @@
     return ra;
 }
 
+// Compares the whole header of `race` with `want`, so that the labels which should not have
+// changed are checked along with those which should.
+void ExpectHeader(const RaceHeaderTexts& want, const std::string& race) {
+    RaceHeaderTexts header = BuildRaceHeader(race);
+    EXPECT_TEXT_EQ(want.Label1, header.Label1);
+    EXPECT_TEXT_EQ(want.Label2, header.Label2);
+    EXPECT_TEXT_EQ(want.Label3, header.Label3);
+    EXPECT_TEXT_EQ(want.Label4, header.Label4);
+    EXPECT_TEXT_EQ(want.Label6, header.Label6);
+    EXPECT_TEXT_EQ(want.Label7, header.Label7);
+    EXPECT_TEXT_EQ(want.BashoLabel, header.BashoLabel);
+    EXPECT_TEXT_EQ(want.RaceLabel, header.RaceLabel);
+    EXPECT_EQ(want.panelColor, header.panelColor);
+}
+
 TEST(RaceHeader, TextsOfTheSelectedRace) {
     test::RecordBuilder ra = HeaderRace();
     RaceHeaderTexts header = BuildRaceHeader(ra);
@@ -67,11 +83,48 @@
     EXPECT_EQ(colors::kGreen, header.panelColor);
 }
 
+TEST(RaceHeader, RaceKeyAndPostTimeReachTheirLabels) {
+    test::RecordBuilder ra = HeaderRace();
+    // This day is a Saturday too, so HeaderRace's weekday field still holds.
+    ra.Key("20241228", "09", 5, 10, 12).Put(874, "1620");
+    RaceHeaderTexts want = BuildRaceHeader(HeaderRace());
+    want.BashoLabel = RacecourseName("09");
+    want.RaceLabel = "12";
+    want.Label1 = "2024年12月28日(土)" + want.BashoLabel +
+                  "05回10日12R   16.20発走  晴　芝:良　ダ:稍重";
+    ExpectHeader(want, ra);
+}
+
+TEST(RaceHeader, RunningDetailsAndConditionsReachTheirLabels) {
+    test::RecordBuilder ra = HeaderRace();
+    ra.Put(698, "2500").Put(710, "A ").Put(886, "12");
+    // Each age has a condition of its own here, where HeaderRace repeats "000" and "016".
+    ra.Put(623, "701").Put(626, "005").Put(629, "010").Put(632, "016");
+    RaceHeaderTexts want = BuildRaceHeader(HeaderRace());
+    want.Label3 = "16頭[入線:12頭] 2500ﾒｰﾄﾙ 芝 右回り(A) 特別  サラ系３歳以上　 " +
+                  RaceSymbolLabel("000");
+    want.Label4 = "馬齢 " + ConditionLabel("13", "701", "005", "010", "016");
+    ExpectHeader(want, ra);
+}
+
+TEST(RaceHeader, MoneyFillsItsEightCharacters) {
+    test::RecordBuilder ra = HeaderRace();
+    ra.Put(714, "12345678").Put(826, "00000120");
+    RaceHeaderTexts want = BuildRaceHeader(HeaderRace());
+    want.Label6 = "【本 賞 金】1着:12345678/2着:    9200/3着:    5800/4着:    3500/5着:    2300";
+    // The amount takes the place of the eight spaces shown for HeaderRace's all-zero one.
+    const std::string blank = "3着:        ";
+    want.Label7.replace(want.Label7.find(blank), blank.size(), "3着:     120");
+    ExpectHeader(want, ra);
+}
+
 TEST(RaceHeader, EditionPrefixOnlyForGradedEditions) {
     test::RecordBuilder ra = HeaderRace();
     // HeaderRace's "000" gives no prefix, and "012" gives "第12回 " with the leading zero dropped.
     ra.Put(612, "012");
-    EXPECT_TEXT_EQ("第12回 " + Field(ra.Text(), 33, 60), BuildRaceHeader(ra).Label2);
+    RaceHeaderTexts want = BuildRaceHeader(HeaderRace());
+    want.Label2 = "第12回 " + Field(ra.Text(), 33, 60);
+    ExpectHeader(want, ra);
 }
 
 TEST(RaceHeader, PanelIsGreenOnTurfOnly) {
@@ -86,6 +139,13 @@
         ra.Put(706, c.track);
         EXPECT_EQ(c.colour, BuildRaceHeader(ra).panelColor) << c.track;
     }
+    // Every two-digit code, so that a wrong colour inside the turf range 10..22 is seen too.
+    for (int track = 0; track < 100; ++track) {
+        const Rgb want = track >= 10 && track <= 22 ? colors::kGreen : colors::kMaroon;
+        test::RecordBuilder ra = HeaderRace();
+        ra.PutNumber(706, track, 2);
+        EXPECT_EQ(want, BuildRaceHeader(ra).panelColor) << track;
+    }
     // The goings come from their own fields whatever the track.
     test::RecordBuilder dirt = HeaderRace();
     dirt.Put(706, "24").Put(889, "3").Put(890, "4");
@@ -97,9 +157,16 @@
     slot.RaceInfo = test::RaceRecord("06", 1, 16);
     ASSERT_TRUE(InsufficientDataMessage(slot).has_value());
     EXPECT_TEXT_EQ("1レースはデータが不十分です。", *InsufficientDataMessage(slot));
+    // A race number of two digits stands whole in the message.
+    slot.RaceInfo = test::RaceRecord("06", 11, 16);
+    ASSERT_TRUE(InsufficientDataMessage(slot).has_value());
+    EXPECT_TEXT_EQ("11レースはデータが不十分です。", *InsufficientDataMessage(slot));
     // Runner row 1 with "00" in its field at 29 still counts as no data, while "01" lets the race
     // be shown.
     PutField(slot.RunnerInfo[1], 29, 2, "00");
+    EXPECT_TRUE(InsufficientDataMessage(slot).has_value());
+    // A horse number in row 2 does not stand in for the one missing from row 1.
+    PutField(slot.RunnerInfo[2], 29, 2, "02");
     EXPECT_TRUE(InsufficientDataMessage(slot).has_value());
     PutField(slot.RunnerInfo[1], 29, 2, "01");
     EXPECT_FALSE(InsufficientDataMessage(slot).has_value());
